On 64-bit ARM Linux the telemetry device snapshot reports its "cpu" as "unknown", because /proc/cpuinfo there normally has no "model name" field. Telemetry from such machines cannot be grouped by processor, so latency figures from very different cores look alike.

When there is no model name, "cpu" should identify the processor by the implementer and part codes that /proc/cpuinfo gives for its cores. A processor that mixes kinds of core should show each kind once. Machines that do report a model name must keep the text they get today, and "unknown" remains for when neither is available.

The device snapshot takes its "cpu" text from `cpuModel()`, which scans /proc/cpuinfo for a line starting with "model name" and returns whatever follows the colon, trimmed. If no such line turns up, it returns "unknown". That works on x86, where the kernel prints a model name for every processor. On 64-bit ARM Linux the kernel normally prints numeric fields for each core instead, among them "CPU implementer" and "CPU part". The loop skips those lines, so every such machine ends up as "unknown".

This matters because the snapshot exists to give the events context. The live pipeline records its own figures through `telemetry::record`, and render time per frame says little unless one knows which processor produced it. The vector target and the core count narrow it down, but two processors with the same target and the same number of cores can still perform very differently.

The codes are enough to identify a core. The part number alone is not, because each implementer assigns its own part numbers, so I keep the pair together as "implementer 0x41 part 0xd0b". I considered translating the pairs into marketing names through a table, but such a table needs an update for each new core and would still need the raw codes as a fallback. Whoever reads the telemetry can do that translation later, with a newer table than the one a shipped library would carry.

Another source would be the board name in the device tree. It describes the board rather than the processor, and many servers have no device tree at all, so I leave it out. /proc/cpuinfo is already open and already being scanned, so taking two more fields from the same pass costs no additional file access.

Many ARM processors mix two or three kinds of core. Reporting only the first core would describe an eight-core part by its slow half, which would mislead anyone comparing latencies. I therefore collect the distinct pairs in the order in which they first appear and join them with a comma. I leave out a count per kind: the file lists only the cores that are online, so a count could differ between two runs on the same machine, and the snapshot already has "cores".

Take a processor whose first four cores give implementer 0x41 and part 0xd05, and whose last four give 0x41 and 0xd0b. Today no line starts with "model name", the loop runs to the end of the file, and the result is "unknown". With the change, `addCoreKind` is called eight times but stores two entries, and the result is "implementer 0x41 part 0xd05, implementer 0x41 part 0xd0b".

For a line such as "model name", a tab, then ": Example CPU @ 2.00GHz" with trailing blanks, both versions return "Example CPU @ 2.00GHz" at the first such line. The split is still at the first colon, so a colon inside the value survives, and a model name with an empty value is still passed over. The key is now compared exactly after trimming, whereas today any line that merely begins with "model name" qualifies. The kernel prints exactly that key, so I expect no difference in practice. Because a model name returns immediately, it also wins over any codes read earlier in the file.

The kernel prints the implementer before the part within each core's block, so remembering the latest implementer and forming the pair when the part arrives is sufficient. If a part appears before any implementer has been seen, I ignore it, since half an identification could be mistaken for a different core. If the file cannot be opened, or contains neither a model name nor a complete pair, the joined text is empty and the function still returns "unknown".

The trimming now applies to keys as well as values, so it becomes a small helper of its own, `trimmed`, and splitting a line becomes `cpuinfoField`. Both return views into the current line, and anything that has to outlive the next `getline` is copied into a string. `device()` keeps its static, so the file is read once per process. That deserves a comment now, because the text can depend on which cores are online at the time of that read. The JSON shape does not change either: "cpu" is still one string under the same key.

The path is fixed inside `cpuModel()`, so a test can only check the machine it runs on, through the rendered JSON. It can read /proc/cpuinfo itself and expect the first non-empty model name where there is one. Otherwise, where implementer and part fields exist, it can expect a text that is not "unknown" and that contains each distinct pair exactly once. A second render in the same process should give the same "cpu" text. On an x86 build machine only the first of these cases is exercised, so the ARM case needs a run on an ARM machine.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "compose/le_simd.h"
 #include "le/le.h"
@@ -78,6 +79,14 @@
   return continuation(n) ? max : n;
 }
 
+// s without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view s) {
+  const size_t b = s.find_first_not_of(" \t\r");
+  if (b == std::string_view::npos) return {};
+  const size_t e = s.find_last_not_of(" \t\r");
+  return s.substr(b, e - b + 1);
+}
+
 bool put(std::string_view name, double value, const std::string_view* text) {
   if (name.empty()) return false;
   const size_t nameLen = cutLength(name, LE_TEL_NAME_MAX);
@@ -104,22 +113,51 @@
   return true;
 }
 
+// Splits a "key : value" line of /proc/cpuinfo into views of the line. False
+// for a line without a colon or without a value.
+bool cpuinfoField(std::string_view line, std::string_view& key, std::string_view& value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  key = trimmed(line.substr(0, colon));
+  value = trimmed(line.substr(colon + 1));
+  return !value.empty();
+}
+
+// Adds one core's codes to kinds unless the same pair is there already. Part
+// numbers are only unique per implementer, so a part without one is ignored.
+void addCoreKind(std::vector<std::string>& kinds, std::string_view implementer,
+                 std::string_view part) {
+  if (implementer.empty()) return;
+  std::string kind = "implementer ";
+  kind.append(implementer).append(" part ").append(part);
+  if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(std::move(kind));
+}
+
+// The model name; where the kernel gives none (64-bit ARM), the distinct
+// implementer and part codes of the cores, in order of first appearance.
 std::string cpuModel() {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
+  std::string implementer;
+  std::vector<std::string> kinds;
   while (std::getline(in, line)) {
-    if (line.rfind("model name", 0) != 0) continue;
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const size_t b = line.find_first_not_of(" \t", colon + 1);
-    if (b == std::string::npos) continue;
-    const size_t e = line.find_last_not_of(" \t\r");
-    return line.substr(b, e - b + 1);
-  }
-  return "unknown";
+    std::string_view key, value;
+    if (!cpuinfoField(line, key, value)) continue;
+    if (key == "model name") return std::string(value);
+    if (key == "CPU implementer") implementer = value;
+    if (key == "CPU part") addCoreKind(kinds, implementer, value);
+  }
+  std::string all;
+  for (const std::string& kind : kinds) {
+    if (!all.empty()) all += ", ";
+    all += kind;
+  }
+  return all.empty() ? "unknown" : all;
 }
 
 nlohmann::ordered_json device() {
+  // Read once: /proc/cpuinfo lists only the cores online at the time, and the
+  // text must not change between renders.
   static const std::string cpu = cpuModel();
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
